In the table of console typing cases, nine cases write the same list of strings twice, once as the reads and once as what the reader gets, because nothing about those units changes. A slip in one copy is hard to spot on such long lines. The six cases where the input ends say so only with a bare `true` at the far end of the line. Let an unchanged case state its units once, and let an ending case say up front that it ends. The cases, their descriptions, their order and their expectations must stay the same.

Each entry of the table is a `typed_case` written out field by field: a description, the reads, what the reader gets of each read, and whether the input has ended. That form suits a case where units move from one read to another. It suits the plain cases badly, because their point is that nothing happens to the units, and the table can only show this by repeating them.

Nine cases are of that plain kind: the first four, about CR and LF, and the five from "a whole pair in one read" to "a line longer than one read". In each of them the second list is a copy of the first and the last field is `false`. To check that such a case really expects its units unchanged, I have to compare two runs of escapes such as `\xd83d\xde00\r\n` by eye. If a later change touches one copy and not the other, the case either fails for no good reason or describes something other than its text says.

The last six cases have a smaller form of the same problem. They all finish with `true`, and that value is what sets them apart from the thirteen before them, yet it sits at the end of the line with no name. Here the two lists usually differ, so both must stay, but the flag can be carried by a name at the front of the entry.

So I add two small functions next to the struct. `as_it_comes` takes the description and the reads, and fills both list fields from that one argument with `ended` false. `ends_input` takes the description and both lists, and sets `ended` to true. Both return an ordinary `typed_case`, so the parameter type of the test stays as it is and the test itself needs no new branch.

I considered giving `ended` a default of `false` instead. That would shorten some lines, but the nine cases would still write their units twice, which is the main complaint. Another way would be to let an empty `taken` mean "the same as the reads". That puts a hidden rule into the data, and a case that forgot its expectation would silently become a claim that everything passes through. A function with a plain name makes the claim explicit.

The four cases about split or held surrogates stay spelled out. In "a surrogate pair split across reads is joined", the reads are `L"a\xd83d"` and `L"\xde00 b"`, while the reader gets `L"a"` and then `L"\xd83d\xde00 b"`. The lists differ and the input goes on, so neither function fits, and a third one for four entries would hide more than it saves. The comment above the struct says that a case of neither kind gives every field itself.

One example shows that the values stay put. "a CR at the end of a read is given at once" now holds `L"2\r"` and `L"\n7"` as reads, the same two strings as the expected result, and `false`. Through `as_it_comes` the two strings are written once and both fields receive them, again with `false`. "Ctrl-Z in a line ends the input there" holds the read `L"12\x1a" L"34\r\n"`, the expected `L"12"` and `true`, and `ends_input` builds exactly those fields. The split literal has to remain split, since otherwise the digits after `\x1a` would be read as part of the escape.

"nothing typed" needs some care. Its reads and its result are both a single empty string, so it looks like a case for `as_it_comes`, but an empty read means that the console has no more and the input has ended. It therefore belongs with `ends_input`. The argument lists are safe as well: a braced list of two wide literals passed as a `std::vector<std::wstring>` parameter picks the initializer-list constructor, just as it does for the struct's own fields, so it cannot be taken for a pair of iterators.

No new case is needed, because the behaviour of `take_typed` is not in question. What has to hold is that the same nineteen cases run, in the same order, since googletest numbers the values by position. I therefore convert entries where they stand and do not regroup them by kind. The functions also keep the checks honest: an entry written with `as_it_comes` whose last read ends in a high surrogate should fail, because `take_typed` holds that unit back for the next read.

@@ -11,7 +11,8 @@
 namespace {
 
 // One case: its reads go in order through a single typed_input, so state such as a held high
-// surrogate carries from one read to the next.
+// surrogate carries from one read to the next. as_it_comes and ends_input, below, make the two
+// plain kinds; a case of neither kind gives every field itself.
 struct typed_case {
 	const char *what;
 	std::vector<std::wstring>
@@ -22,6 +23,22 @@
 	// Whether the typed_input reports the end once every read is taken, checked against in.ended.
 	bool ended;
 };
+
+// A case in which the reader gets each read as it comes and the input goes on. The units are
+// written once, so what is expected cannot drift from what is read.
+typed_case
+as_it_comes(const char *what, const std::vector<std::wstring> &reads)
+{
+	return {what, reads, reads, false};
+}
+
+// A case that leaves the input ended, by Ctrl-Z or because the console has no more.
+typed_case
+ends_input(const char *what, const std::vector<std::wstring> &reads,
+    const std::vector<std::wstring> &taken)
+{
+	return {what, reads, taken, true};
+}
 
 // Lets gtest name a failing case by its description.
 std::ostream &
@@ -57,25 +74,25 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Console, Typed, testing::Values(
-    typed_case{"CR LF is given as it comes, for the reader to skip", {L"2\r\n", L"1 Ann 90 85 77\r\n"}, {L"2\r\n", L"1 Ann 90 85 77\r\n"}, false},
-    typed_case{"a CR at the end of a read is given at once", {L"2\r", L"\n7"}, {L"2\r", L"\n7"}, false},
-    typed_case{"Enter with line input off: a CR alone, each key a read", {L"1", L"\r", L"7 Ann 90 80 70", L"\r"}, {L"1", L"\r", L"7 Ann 90 80 70", L"\r"}, false},
-    typed_case{"a CR alone stays", {L"a\rb", L"c\r", L"d"}, {L"a\rb", L"c\r", L"d"}, false},
+    as_it_comes("CR LF is given as it comes, for the reader to skip", {L"2\r\n", L"1 Ann 90 85 77\r\n"}),
+    as_it_comes("a CR at the end of a read is given at once", {L"2\r", L"\n7"}),
+    as_it_comes("Enter with line input off: a CR alone, each key a read", {L"1", L"\r", L"7 Ann 90 80 70", L"\r"}),
+    as_it_comes("a CR alone stays", {L"a\rb", L"c\r", L"d"}),
     typed_case{"a surrogate pair split across reads is joined", {L"a\xd83d", L"\xde00 b"}, {L"a", L"\xd83d\xde00 b"}, false},
     typed_case{"U+10000, D800 DC00, the first pair, split across reads", {L"a\xd800", L"\xdc00"}, {L"a", L"\xd800\xdc00"}, false},
     typed_case{"U+10FFFF, DBFF DFFF, the last pair, split across reads", {L"a\xdbff", L"\xdfff"}, {L"a", L"\xdbff\xdfff"}, false},
     typed_case{"a read of a high surrogate alone is held", {L"\xd800", L"\xdc00 b"}, {L"", L"\xd800\xdc00 b"}, false},
-    typed_case{"a whole pair in one read", {L"\xd83d\xde00\r\n"}, {L"\xd83d\xde00\r\n"}, false},
-    typed_case{"a lone low surrogate passes, for the conversion to replace", {L"\xde00", L"x"}, {L"\xde00", L"x"}, false},
-    typed_case{"DC00, the first low surrogate, at the end of a read passes", {L"a\xdc00", L"x"}, {L"a\xdc00", L"x"}, false},
-    typed_case{"a full-width letter, past the surrogates, ends a read", {L"\xff21", L"\xd7ff"}, {L"\xff21", L"\xd7ff"}, false},
-    typed_case{"a line longer than one read", {L"1 aaaa", L"aaaa 2", L" 3 4\r\n"}, {L"1 aaaa", L"aaaa 2", L" 3 4\r\n"}, false},
-    typed_case{"Ctrl-Z at the start of a line ends the input", {L"1\r\n", L"\x1a\r\n", L"2\r\n"}, {L"1\r\n", L"", L""}, true},
-    typed_case{"Ctrl-Z after lines pasted in one burst", {L"1\r\n7 Eve 1 2 3\r\n\x1a\r\n8 Al"}, {L"1\r\n7 Eve 1 2 3\r\n"}, true},
-    typed_case{"Ctrl-Z in a line ends the input there", {L"12\x1a" L"34\r\n"}, {L"12"}, true},
-    typed_case{"Ctrl-Z after a held high surrogate gives it as it is", {L"a\xd83d", L"\x1a"}, {L"a", L"\xd83d"}, true},
-    typed_case{"the console's end gives a held high surrogate as it is", {L"a\xd83d", L"", L"b"}, {L"a", L"\xd83d", L""}, true},
-    typed_case{"nothing typed", {L""}, {L""}, true}));
+    as_it_comes("a whole pair in one read", {L"\xd83d\xde00\r\n"}),
+    as_it_comes("a lone low surrogate passes, for the conversion to replace", {L"\xde00", L"x"}),
+    as_it_comes("DC00, the first low surrogate, at the end of a read passes", {L"a\xdc00", L"x"}),
+    as_it_comes("a full-width letter, past the surrogates, ends a read", {L"\xff21", L"\xd7ff"}),
+    as_it_comes("a line longer than one read", {L"1 aaaa", L"aaaa 2", L" 3 4\r\n"}),
+    ends_input("Ctrl-Z at the start of a line ends the input", {L"1\r\n", L"\x1a\r\n", L"2\r\n"}, {L"1\r\n", L"", L""}),
+    ends_input("Ctrl-Z after lines pasted in one burst", {L"1\r\n7 Eve 1 2 3\r\n\x1a\r\n8 Al"}, {L"1\r\n7 Eve 1 2 3\r\n"}),
+    ends_input("Ctrl-Z in a line ends the input there", {L"12\x1a" L"34\r\n"}, {L"12"}),
+    ends_input("Ctrl-Z after a held high surrogate gives it as it is", {L"a\xd83d", L"\x1a"}, {L"a", L"\xd83d"}),
+    ends_input("the console's end gives a held high surrogate as it is", {L"a\xd83d", L"", L"b"}, {L"a", L"\xd83d", L""}),
+    ends_input("nothing typed", {L""}, {L""})));
 // clang-format on
 
 } // namespace
